A prepared alarm sound that plays through its own PCM stream can be cut short. If the stream runs dry for a moment, or the sound server drops it, the rest of the sound is lost and the player reports itself stopped. The sound also goes to the output that was the default when it was prepared, perhaps hours earlier.

An interrupted sound should carry on, or start over in the media player if no stream can be had, and not count as stopped meanwhile. Sounds should start on the current default output. Opening a file should end any stream still playing.

The prepared path trusts its stream completely once it has started. `StartStream` builds a `QAudioSink`, starts it on `m_stream`, and checks for a refusal only at that moment. After that, the `stateChanged` handler reacts to one state, `QAudio::IdleState`, and takes it to mean that the sound has played. That is true in the normal case, but the sink can also go idle because it ran dry, and it can go to `QAudio::StoppedState` because the server dropped it.

Running dry is the quieter of the two faults. The stream's buffer is only `kSinkBufferMicroseconds` long, so a busy machine can plausibly empty it while `m_stream` still holds data. The handler then queues `StopStream`, which throws away the rest of the sound. The sink would probably have recovered by itself, because in pull mode Qt goes on reading from the device and returns to the active state. So the present code turns a short gap into a truncated alarm.

A dropped stream is worse in another way, because the handler ignores `StoppedState` altogether. Nothing restarts the sound, and the dead `m_sink` stays in place until someone calls `Stop`, `Close` or `Play`. Meanwhile `GetMode` answers `Mode::Stopped`, since it treats anything other than `QAudio::ActiveState` as the end. The alarm engine polls that mode, so it probably counts the broken play as a finished repetition.

The third weakness is the choice of output. `Prepare` stores the default device in `m_device`, and `StartStream` uses that stored value however much later the alarm rings. If headphones were the default when the sound was prepared and have since been unplugged, the stream is aimed at a device that is gone. Resuming on that stored device would be pointless too, so the device has to be asked for again whenever a stream starts. The call in `Prepare` still has its use, because it connects to the sound server early.

The fact that separates an end from an interruption is already at hand: whether `m_stream` has been read to its end. I put that decision in `TendStream`, which runs queued after an idle or stopped report. If all the data has been read, it lets go of the stream as before. If data remains and the sink is idle, it leaves the sink alone to catch up. If data remains and the sink has stopped, it calls `ResumeStream`.

`TendStream` looks at the sink's state when it runs, not at the state that was reported. Today a queued `StopStream` can arrive after a new `Play` has already replaced the sink, and it would then silence the new sound. With the check, a fresh active sink is left alone and a missing one makes the call return. This also covers a sink that fails inside `start`: `StartStream` resets it and returns false, so the queued call finds nothing to do.

When resuming, the read position is ahead of what has been heard, because part of the data was still in the buffer when the stream broke. I therefore step back by the buffer's nominal length, clamp at zero, and round down to a whole frame so the channels stay aligned. Repeating up to a tenth of a second is better in an alarm than skipping it. The real buffer may differ from the requested size, so the join is approximate.

Take a ten-second sound in 16-bit stereo at 44100 Hz, which is 1,764,000 bytes at 4 bytes per frame. Suppose the stream is lost after 705,600 bytes have been read, four seconds in. Under the present lines, `GetMode` returns `Mode::Stopped` and the remaining six seconds are never played. Under the new lines the step back is 17,640 bytes, so a new stream starts at byte 687,960, which is 3.9 seconds in. Between the loss and the restart the mode is `Mode::NotReady`.

For the other fault, suppose the same sink goes idle at that same position. At present the mode is `Mode::Stopped` at once, and the queued `StopStream` makes it final. With the change the mode stays `Mode::Playing`, because the sink is idle with data left, and `TendStream` does nothing. If a stream is lost after only 10,000 bytes, the step back would give a negative offset, so it starts again from zero.

A server that accepts a stream and then drops it could keep this going forever, so one play resumes at most three times, and `Play` resets the counter. After that, or as soon as a new stream is refused, the media player takes over. It plays the file from its beginning. I considered seeking to the lost position, but a seek before the media has loaded may be ignored, and for an alarm hearing the start again does no harm. If the file has vanished by then, the media player's own error should report it.

The refusal branch in `Play` already does almost this, so it and the resume share `SwitchToPlayer`. The media player's start itself moves into `StartPlayer`, which also gives `m_output` the current default device, because a `QAudioOutput` probably keeps the device it was created with. The replay after an empty play uses the same helper, so it follows the current default too. `m_sincePlay` is restarted there, since it serves to time the media player's plays.

I considered watching for changes of the output list and moving a running sound. That would need a long-lived `QMediaDevices` object and rules about when a move is wanted, while a stream that still works does not need rescuing. Handling the loss when it happens, and asking for the default at each start, covers the cases where sound is actually missing. A sound lost after its last byte was read counts as ended, so its buffered tail is not repeated.

Resuming relies on `m_openSound` being the sound that is in `m_stream`. `Open` replaces or clears that pointer, so an old stream breaking afterwards could resume the wrong sound or dereference a null pointer. I therefore end the stream in `Open`. The alarm engine calls `Close` before it opens a file, so it should notice no difference, and a direct caller no longer gets an old stream's sound along with the new one.

A test should pin down that the mode is not `Mode::Stopped` while unread data remains, and that it becomes `Mode::Stopped` once a sound has played through. With a sound server that can be restarted, it should also check that a play survives the restart, and that repeated losses end in the media player instead of a loop. Changing the default output between `Prepare` and `Play` should send the sound to the new one. A plain uninterrupted play should still release its stream at the end.

@@ -107,8 +107,9 @@
         if (stamp.size < 0) {
             return;
         }
-        // Asking for the output device connects to the sound server now rather than at the ring.
-        m_device = QMediaDevices::defaultAudioOutput();
+        // Asking for the output device connects to the sound server now rather than at the ring;
+        // the ring asks again, for the default may be another one by then.
+        (void)QMediaDevices::defaultAudioOutput();
         auto sound = std::make_shared<PreparedSound>();
         sound->fileName = fileName;
         sound->stamp = stamp;
@@ -145,6 +146,8 @@
         m_failed = false;
         m_replays = 0;
         m_replayPending = false;
+        // A stream still playing belongs to the sound open before; only the open one is resumed.
+        StopStream();
         m_openPrepared = IsPrepared(m_fileName);
         if (m_openPrepared) {
             m_openSound = m_prepared;
@@ -156,16 +159,16 @@
 
     void Play() override
     {
-        m_sincePlay.start();
-        if (m_openPrepared && StartStream()) {
+        m_resumes = 0;
+        if (m_openPrepared && StartStream(0)) {
             return;
         }
         if (m_openPrepared) {
             // The server refused the stream: the media player gets its chance.
-            m_openPrepared = false;
-            m_player.setSource(QUrl::fromLocalFile(m_fileName));
-        }
-        m_player.play();
+            SwitchToPlayer();
+            return;
+        }
+        StartPlayer();
     }
     void Stop() override
     {
@@ -187,8 +190,16 @@
     Mode GetMode() const override
     {
         if (m_sink) {
-            // Idle: the whole sound has gone to the server.
-            return m_sink->state() == QAudio::ActiveState ? Mode::Playing : Mode::Stopped;
+            const QAudio::State state = m_sink->state();
+            if (state == QAudio::ActiveState) {
+                return Mode::Playing;
+            }
+            if (m_stream.atEnd()) {
+                // The whole sound has gone to the server.
+                return Mode::Stopped;
+            }
+            // Lost, and about to be resumed; or run dry for a moment, with more to come.
+            return state == QAudio::StoppedState ? Mode::NotReady : Mode::Playing;
         }
         // After failing to open a file the media layer stays in its playing state, playing
         // nothing.
@@ -216,22 +227,79 @@
     }
 
 private:
-    bool StartStream()
+    // Starts the media player on its source, on the output that is the default now.
+    void StartPlayer()
+    {
+        m_output.setDevice(QMediaDevices::defaultAudioOutput());
+        m_sincePlay.start();
+        m_player.play();
+    }
+
+    // Plays the open file from its beginning through the media player instead of a stream.
+    void SwitchToPlayer()
+    {
+        StopStream();
+        m_openPrepared = false;
+        m_player.setSource(QUrl::fromLocalFile(m_fileName));
+        StartPlayer();
+    }
+
+    // The stream has gone idle or stopped: decides between the sound's end, a moment's want of
+    // data and a loss. The state is read anew, for a new play may have begun since the report.
+    void TendStream()
+    {
+        if (!m_sink) {
+            return;
+        }
+        const QAudio::State state = m_sink->state();
+        if (state != QAudio::IdleState && state != QAudio::StoppedState) {
+            return;
+        }
+        if (m_stream.atEnd()) {
+            // Let go of the server's stream once the sound has played.
+            StopStream();
+        } else if (state == QAudio::StoppedState) {
+            ResumeStream();
+        }
+        // Otherwise it only ran dry, and goes on by itself.
+    }
+
+    // The server dropped the stream before the sound's end: carries on in a new one, or through
+    // the media player when there is none to be had or they keep breaking.
+    void ResumeStream()
+    {
+        constexpr int kMaxResumes = 3;
+        const QAudioFormat& format = m_openSound->format;
+        // What was still in the buffer has been read but not heard: that much is played again.
+        qint64 from =
+            qMax(qint64(0), m_stream.pos() - format.bytesForDuration(kSinkBufferMicroseconds));
+        from -= from % format.bytesPerFrame();
+        if (m_resumes < kMaxResumes) {
+            ++m_resumes;
+            if (StartStream(from)) {
+                return;
+            }
+        }
+        SwitchToPlayer();
+    }
+
+    // Plays the open prepared sound from the given byte of its samples on.
+    bool StartStream(qint64 from)
     {
         StopStream();
         const PreparedSound& sound = *m_openSound;
-        m_sink = std::make_unique<QAudioSink>(m_device, sound.format);
+        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), sound.format);
         m_sink->setBufferSize(int(sound.format.bytesForDuration(kSinkBufferMicroseconds)));
         m_sink->setVolume(m_output.volume());
-        m_stream.close();
         m_stream.setData(sound.pcm); // shared, not copied
         m_stream.open(QIODevice::ReadOnly);
+        m_stream.seek(from);
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
                          [this](QAudio::State state) {
-                             if (state == QAudio::IdleState) {
-                                 // Let go of the server's stream once the sound has played.
+                             if (state == QAudio::IdleState || state == QAudio::StoppedState) {
+                                 // Not from inside the stream's own report.
                                  QMetaObject::invokeMethod(
-                                     &m_player, [this] { StopStream(); }, Qt::QueuedConnection);
+                                     &m_player, [this] { TendStream(); }, Qt::QueuedConnection);
                              }
                          });
         m_sink->start(&m_stream);
@@ -293,8 +361,7 @@
                 m_replayPending = false;
                 m_player.setSource(QUrl());
                 m_player.setSource(QUrl::fromLocalFile(m_fileName));
-                m_sincePlay.start();
-                m_player.play();
+                StartPlayer();
             },
             Qt::QueuedConnection);
     }
@@ -302,13 +369,13 @@
     // Declared first, so it goes last.
     QAudioOutput m_output;
     QMediaPlayer m_player;
-    QAudioDevice m_device;
     std::unique_ptr<QAudioDecoder> m_decoder;
     std::shared_ptr<PreparedSound> m_prepared;
     std::shared_ptr<PreparedSound> m_openSound;
     bool m_openPrepared = false;
     QBuffer m_stream;
     std::unique_ptr<QAudioSink> m_sink;
+    int m_resumes = 0; // of the current play
     QString m_fileName;
     bool m_failed = false;
     int m_replays = 0;
